The frame tests never run a writer job as a check-only pass. The window makes that pass before it asks the user where to write. No case pins that the pass tells no start or end, writes nothing and ignores the destination, or that it refuses an over-limit list with the same words as the real job. A folder format's own precheck and the early warnings about records are not covered either. Please add cases for these for both the folder and the single-file style, and keep every existing check as strict as it is.

A writer job can run in two ways. Normally it takes a destination and writes the list. With `checkOnly` set on its request, it stops before the destination, once the format's checks and early warnings are done. The window uses that second way on its own thread before it asks the user where to write, so a mistake there reaches every user who saves a list from the window.

The present tests only exercise the first way. The loop over bad destinations gives each `answer` to a full `runFolderJob` and expects 1 and the matching reason. The satellite limit is likewise tried only through a full `runSingleFileJob`. If the check-only pass began to look at the destination, or to announce a start, nothing here would fail.

The contract I want to pin is stated with the frame's own declarations: the pass tells no start or end, and it stops before the destination. The recording events already count `starts` and `ends`, and a `Job` has its own temporary folder. That is enough to observe the contract from outside, without a new fixture and without touching the frame.

I put the common part into a helper, `checkPass`. It sets `checkOnly` on the job's `param`, calls the runner it is given, clears the flag again and returns the exit code. On the way it expects `starts` and `ends` to be 0 and the job's temporary folder to be empty. Every case that uses it gets those three checks, so a new case cannot forget one. It has to run before any full job on the same `Job`, because it compares with 0 and not with an earlier count.

The flag has to be set before the runner calls `req()`. That function returns the same `param` each time and refreshes the copied records, the tables, the target and the events, but it leaves `checkOnly` and `warned` alone. Setting the flag on `param` therefore survives into the run. Clearing it afterwards is necessary for the cases that go on to write with the same job.

For the destination, the most direct case is the existing loop. Take the empty `answer`. Today only the full job sees it, and the expected result is exit code 1 with the reason from the table. With the new lines a second job, `early`, gets the same empty answer in a check-only pass, and the expected result is 0 with no box at all. The same holds for the other answers, since the pass must not look at any of them. The checks after the loop still prove that the plain file and the deep folder are untouched.

A folder format may also carry a `precheck`, which the frame has to consult before it needs a destination. I considered giving `twoFiles` another parameter for it and installing a precheck on every call, but then every existing folder test would run with a precheck installed, and the case where it is empty would lose most of its coverage. A separate `checkedFiles` wraps the result of `twoFiles` instead, and it records "check" and "build" in the order in which the frame calls them.

That record makes the order testable. After a check-only pass that succeeds, the calls must be just "check", because building the files of a folder format means emitting them to disk. After the full job that follows, they must be "check" and then "build", and the dated folder must hold "a.txt" and "keep.txt". I clear the record between the two runs, so that each expectation describes one run only.

For a refused folder I use a `BuildResult::fail` with a short limit text and leave the target empty on purpose. If the frame looked at the destination first, the user would read about a missing folder and not about the limit. Both the check-only pass and the full job must return 1, show exactly the limit text and stop after "check". A loop over the two ways keeps that expectation identical for both.

The single-file limit already has two checks, one on the second status part and one on the boxes. With the text "Too many satellites for NDF format. (61 max)" they expect one status detail with that text and one error box with it. I move both comparisons, unchanged, into `expectRefused` and call it for `limit`. The new `early` job then goes through the check-only pass with the same text, must return 1 as well, and is held to the same two comparisons. Nothing is loosened, and the folder cases can share the helper.

Early warnings are the other half of the pass. `warnRecords` shows one warning box with the text that `recordListText` composes, and a request with `warned` set must not show it again. A single-file format finds such records while it builds its image, so I need a hook inside the build. `ndfLike` gets an optional `onBuild` callback for this. It defaults to empty, so the calls that pass one or two arguments build the same image and return the same result as now.

The example is a list of four records with at most two shown. The text must begin with the heading, contain "second", leave out "third" and end its count with "... and 2 more.". I compare with fragments here because the line breaks between the parts are the function's own business. The box itself is then compared with the whole composed text, so the two functions cannot drift apart unnoticed.

The warning case runs in two variants. With a check-only pass first, the image is built once, one box appears, and `warned` is set as the window would presumably do before it starts the real job. The real job then builds a second time and adds only the success box. Without a prior pass, the job builds once and shows the warning itself. Both variants end with exactly two boxes, the warning first and the success message second, and with ten bytes of 0x5A in "list.ndf". A frame that ignored `warned` would give three boxes in the first variant.

I leave two things out deliberately. I do not pin the caption of the warning box, since nothing I rely on states it, and I only compare the icon bits of its flags. I also do not pin what the progress bar shows during a check-only pass, because the contract is silent about it. The expectation that a successful pass returns 0 rests on an inference: the exit code is probably the window's only sign that it may go on and ask for a destination. Everything else follows from what the frame promises, so the program itself needs no change.

@@ -33,6 +33,23 @@
     return f;
 }
 
+// The same two files behind a precheck that answers check; calls gets
+// "check" and "build" in the order the frame makes them.
+FolderFormat checkedFiles(Job* j, std::vector<std::string>* calls, BuildResult check = {}) {
+    FolderFormat f = twoFiles(j);
+    f.precheck = [calls, check](const WriterInput&) {
+        calls->push_back("check");
+        return check;
+    };
+    f.build = [calls, build = f.build](const WriterInput& in,
+                                       const std::function<bool(OutFile &&)>& emit,
+                                       const std::function<void(int)>& milestone) {
+        calls->push_back("build");
+        return build(in, emit, milestone);
+    };
+    return f;
+}
+
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> v;
     for (auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
@@ -55,9 +72,30 @@
     EXPECT_TRUE(j.restored());
 }
 
-SingleFileFormat ndfLike(size_t size, BuildResult result = {}) {
+// A list the format's own check refused: the reason in the status line and
+// in one error box.
+void expectRefused(const Job& j, const std::string& reason) {
+    EXPECT_EQ(j.ui.statusLog[1], (std::vector<std::string>{reason}));
+    EXPECT_EQ(j.boxes(), (std::vector<std::string>{" Error|error|" + reason}));
+}
+
+// Makes run the pass that only checks, as the window does before it asks
+// for a destination: it tells no start or end and writes nothing.
+uint32_t checkPass(Job& j, const std::function<uint32_t()>& run) {
+    j.param.checkOnly = true;
+    const uint32_t rc = run();
+    j.param.checkOnly = false;
+    EXPECT_EQ(j.ui.starts, 0);
+    EXPECT_EQ(j.ui.ends, 0);
+    EXPECT_TRUE(fs::is_empty(j.tmp.path));
+    return rc;
+}
+
+// onBuild, when set, is called each time the image is built.
+SingleFileFormat ndfLike(size_t size, BuildResult result = {}, std::function<void()> onBuild = {}) {
     SingleFileFormat f{"DMlistNDF-%04d%02d%02d.ndf", "*.ndf", "ndf", {}};
-    f.build = [size, result](const WriterInput&, std::string* image) {
+    f.build = [size, result, onBuild](const WriterInput&, std::string* image) {
+        if (onBuild) onBuild();
         image->assign(size, '\x5A');
         return result;
     };
@@ -142,9 +180,44 @@
         j.target(answer);
         EXPECT_EQ(runFolderJob(j.req(), twoFiles(&j)), 1u);
         expectFailed(j, reason);
+        // The pass that only checks does not look at the destination.
+        Job early;
+        early.target(answer);
+        auto run = [&] { return runFolderJob(early.req(), twoFiles(&early)); };
+        EXPECT_EQ(checkPass(early, run), 0u);
+        EXPECT_TRUE(early.ui.boxes.empty());
     }
     EXPECT_EQ(fileText(tmp.path / kFolderName), "x");
     EXPECT_TRUE(fs::is_empty(deep));
+}
+
+TEST(FolderFrame, PrecheckComesBeforeTheDestinationAndTheCheckPassEndsWithIt) {
+    using Strings = std::vector<std::string>;
+    Strings calls;
+    // Passed: the check pass builds nothing, the job after it writes the list.
+    Job j;
+    j.target(j.tmp.path.string());
+    const FolderFormat good = checkedFiles(&j, &calls);
+    EXPECT_EQ(checkPass(j, [&] { return runFolderJob(j.req(), good); }), 0u);
+    EXPECT_EQ(calls, (Strings{"check"}));
+    EXPECT_TRUE(j.ui.boxes.empty());
+    calls.clear();
+    EXPECT_EQ(runFolderJob(j.req(), good), 0u);
+    EXPECT_EQ(calls, (Strings{"check", "build"}));
+    EXPECT_EQ(listing(j.tmp.path / kFolderName), (Strings{"a.txt", "keep.txt"}));
+
+    // Refused: either way the limit is named, not the missing destination.
+    const std::string limit = "Too many satellites for this format.";
+    for (bool checking : {true, false}) {
+        Job k;
+        calls.clear();
+        auto run = [&] {
+            return runFolderJob(k.req(), checkedFiles(&k, &calls, BuildResult::fail(limit)));
+        };
+        EXPECT_EQ(checking ? checkPass(k, run) : run(), 1u);
+        expectRefused(k, limit);
+        EXPECT_EQ(calls, (Strings{"check"}));
+    }
 }
 
 TEST(FolderFrame, FailedWriteKeepsTheOldListWholeAndFailsTheJob) {
@@ -441,6 +514,39 @@
     EXPECT_TRUE(j.restored());
 }
 
+TEST(SingleFileFrame, EarlyWarningsAreShownOnceByTheCheckPassOrElseByTheJob) {
+    const std::string heading = "Written differently:";
+    const std::vector<std::string> records = {"first", "second", "third", "fourth"};
+    const std::string text = recordListText(heading, records, 2);
+    EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("third"), std::string::npos) << text;
+    EXPECT_NE(text.find("... and 2 more."), std::string::npos) << text;
+    for (bool checkedFirst : {true, false}) {
+        Job j;
+        int builds = 0;
+        const SingleFileFormat fmt = ndfLike(10, {}, [&] {
+            ++builds;
+            warnRecords(&j.param, heading, records, 2);
+        });
+        auto run = [&] { return runSingleFileJob(j.req(), fmt); };
+        if (checkedFirst) {
+            EXPECT_EQ(checkPass(j, run), 0u);
+            EXPECT_EQ(builds, 1);
+            EXPECT_EQ(j.ui.boxes.size(), 1u);
+            j.param.warned = true;
+        }
+        j.target((j.tmp.path / "list.ndf").string());
+        EXPECT_EQ(run(), 0u);
+        EXPECT_EQ(builds, checkedFirst ? 2 : 1);
+        EXPECT_EQ(fileText(j.tmp.path / "list.ndf"), std::string(10, '\x5A'));
+        ASSERT_EQ(j.ui.boxes.size(), 2u);
+        EXPECT_EQ(j.ui.boxes[0].text, text);
+        EXPECT_EQ(j.ui.boxes[0].flags & 0xF0u, unsigned{kMbIconWarning});
+        EXPECT_EQ(j.boxes()[1], "Message|info|" + kWritten);
+    }
+}
+
 TEST(SingleFileFrame, NoDestinationLimitAndWriteFailureStopTheJob) {
     Job none;
     none.target("");
@@ -453,8 +559,14 @@
     Job limit;
     const std::string text = "Too many satellites for NDF format. (61 max)";
     EXPECT_EQ(runSingleFileJob(limit.req(), ndfLike(10, BuildResult::fail(text))), 1u);
-    EXPECT_EQ(limit.ui.statusLog[1], (std::vector<std::string>{text}));
-    EXPECT_EQ(limit.boxes(), (std::vector<std::string>{" Error|error|" + text}));
+    expectRefused(limit, text);
+    // The pass that only checks refuses it with the same words.
+    Job early;
+    auto run = [&] {
+        return runSingleFileJob(early.req(), ndfLike(10, BuildResult::fail(text)));
+    };
+    EXPECT_EQ(checkPass(early, run), 1u);
+    expectRefused(early, text);
 
     Job fail;
     FaultHook hook([](const std::string&, size_t) { return false; });
